The file-loading tests can only make a read go wrong from its very first call: either the first read fails with EIO, or it reports end of file at once. Real systems also hand over fewer bytes than asked for, or break down after part of the file has arrived, and neither situation is tested.

Please cover both. A load whose reads come short must still deliver the complete file, and line reading must deliver the same lines. A load that fails or ends halfway must report the same error as today and leave the buffer's earlier content in place.

The replacement for read has two switches, g_readFails and g_readEnds. With g_readEnds set, every call returns 0. With g_readFails set, every call sets errno to EIO and returns -1. With neither set, the call goes to __real_read with the caller's full count. So a fault hits the first read or none at all, and a healthy read is never deliberately made smaller than the caller asked for.

That leaves out two situations that read permits. It may return fewer bytes than requested without anything being wrong, and it may deliver some bytes first and then fail or report end of file. The comment on qelFile_Read promises that on POSIX it goes on after a short transfer until count bytes are there or the file ends. Small regular files are normally read in one piece, so the present tests probably never make that continuation happen.

The halfway case matters because of the promise that a failed load leaves the buffer alone. With the file "text" and g_readFails set, the first call already returns -1, so no byte of the file ever arrives. A loader that wrote its bytes straight into the caller's buffer could still pass such a test, because it would have nothing to write. Only a fault that comes after some data can tell the two behaviours apart.

I want two independent settings in the fake read. One is g_readMost, an upper bound on what a single served read gives, which is SIZE_MAX when there is no bound. The other is g_servedReads, the number of reads that are still served before g_readFails or g_readEnds takes effect. Both have defaults under which the existing tests behave as before: with no bound and a count of 0, a healthy read passes its count on unchanged, and a set fault strikes at once.

An alternative would be one budget of bytes to deliver before the fault. It would cover the halfway cases, but it could not express a file that arrives completely in small pieces, since no fault follows there. Keeping the bound and the count apart covers both with little code, and the two existing switches keep their meaning. Replacing the switches with an enumeration would also work, but it would mean rewriting tests that are fine as they are.

Inside __wrap_read the order of the decisions matters. A call is served when neither switch is set, or when g_servedReads is above 0. In the second case the counter drops by one, and in both cases the count given to __real_read is the smaller of the requested count and g_readMost. Once the counter is 0 and a switch is set, the existing behaviour follows: g_readEnds is looked at first and returns 0, otherwise the call fails with EIO.

Take "text" as an example, with g_readMost at 2, g_servedReads at 1 and g_readFails set. Today the first read returns -1 straight away. With the two settings, the first read returns 2 and delivers "te", and the second returns -1 with EIO. If g_readEnds is set instead, the second read returns 0. In both cases the load should end with code -1, the message "Unable to read requested size from file" with the quoted path, and "before" still in the buffer.

I expect the same message for both kinds of halfway fault because the text speaks of the requested size, and two bytes out of four are not that size. Whether qelFile_Read reports the failure itself or hands back the two bytes probably makes no difference to the loader's result. The number of log lines could depend on it, however, so I do not pin that number in the halfway tests.

Each halfway test needs three settings made before the load and three cleared after it. Repeating that in both tests would invite a forgotten reset, so a small helper, LoadHalf, does it and takes the switch to use by reference. It also resets g_servedReads, although the one served read should have used it up. If a load never read at all, a leftover count would otherwise delay the fault of a later test.

For short reads without a fault, the file "0123456789" with a bound of 3 arrives as 3, 3, 3 and 1 bytes. The digits all differ, so a piece that is lost, repeated or written at the wrong position shows up in the comparison. The result should be code 0, the ten digits as text, and a buffer size of 11, since the load passes flag 1, which is qelLoadTerminated and counts the zero byte behind the data.

The line reader deserves the same treatment, because it refills a small buffer repeatedly. With "ab\ncd\nef", a buffer of 4 bytes and a bound of 1, the first fill ends behind the "c", so "cd" is split between two fills, and the next fill ends behind the "e", so "ef" is split as well. The expected lines are "ab", "cd" and "ef", followed by false. The last line has no ending on purpose, since the interface says it needs none.

I leave out a fault in the middle of a refill for qelTextFile. Its interface says that a failed call can be tried again, but it does not say what becomes of bytes that arrived just before the failure, and a test should not settle that by guessing. The opening comment has to change too, since it speaks of three globals and says nothing of halfway faults or short reads. std::min and SIZE_MAX call for the headers algorithm and cstdint.

@@ -1,12 +1,15 @@
 /*
  * Tests how LoadInBuffer and qelTextFile respond when a block is refused, a read fails, or a read
- * ends early. The linker's --wrap option replaces malloc and read with versions driven by three
- * globals. Each test sets a global just around the call under test and clears it right after. On
- * each failure the target keeps its earlier content.
+ * ends early, at once or halfway, or gives fewer bytes than it was asked for. The linker's --wrap
+ * option replaces malloc and read with versions driven by the globals below. They are set just
+ * around the call under test and cleared right after. On each failure the target keeps its earlier
+ * content.
  */
 #include <qel/files/FileHelper.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include <sys/types.h>
@@ -24,6 +27,10 @@
 static size_t g_refusedSize = 0;
 static bool g_readFails = false;
 static bool g_readEnds = false;
+// How many reads are still served before g_readFails or g_readEnds takes effect.
+static size_t g_servedReads = 0;
+// The most bytes that one served read gives; SIZE_MAX for no bound.
+static size_t g_readMost = SIZE_MAX;
 
 extern "C" void* __real_malloc(size_t size);
 // Only a request of exactly g_refusedSize fails. A size of 0 is never refused, so the setting 0
@@ -34,17 +41,34 @@
 
 extern "C" ssize_t __real_read(int file, void* buffer, size_t count);
 extern "C" ssize_t __wrap_read(int file, void* buffer, size_t count) {
+  // Without a fault, or ahead of it, the read is served, with g_readMost bytes at most.
+  if ((!g_readFails && !g_readEnds) || g_servedReads > 0) {
+    if (g_servedReads > 0)
+      --g_servedReads;
+    return __real_read(file, buffer, std::min(count, g_readMost));
+  }
   // g_readEnds is checked first and returns 0, which reads as end of file.
   if (g_readEnds)
     return 0;
-  if (!g_readFails)
-    return __real_read(file, buffer, count);
   errno = EIO;
   return -1;
 }
 
 static qelError Load(const std::string& path, qelDataBuffer& buffer) {
   return qelFileHelper::LoadInBuffer(qelPathName::MakeFilePath(path.c_str()), buffer, 1, 100000);
+}
+
+// Loads while the first read gives 2 bytes at most and the fault strikes behind it. The fault is
+// g_readFails or g_readEnds.
+static qelError LoadHalf(const std::string& path, qelDataBuffer& buffer, bool& fault) {
+  g_readMost = 2;
+  g_servedReads = 1;
+  fault = true;
+  const qelError error = Load(path, buffer);
+  fault = false;
+  g_servedReads = 0;
+  g_readMost = SIZE_MAX;
+  return error;
 }
 
 // The file has 54321 bytes. The loader asks for one byte more, 54322, which the later successful
@@ -81,6 +105,17 @@
   EXPECT_EQ(2u, log.Texts().size());
 }
 
+// The first read gives "te" and the second fails. What has arrived doesn't reach the buffer.
+TEST(FileHelperLoadInBuffer, NamesAFileThatFailsHalfway) {
+  const TempDir dir;
+  const std::string path = dir.Write("file", "text");
+  qelDataBuffer buffer("before");
+  const qelError error = LoadHalf(path, buffer, g_readFails);
+  EXPECT_EQ(-1, error.GetErrorCode());
+  EXPECT_EQ("Unable to read requested size from file '" + path + "'", error.GetErrorStr().c_str());
+  EXPECT_STREQ("before", static_cast<const char*>(buffer.data()));
+}
+
 // A read that returns 0 before the expected size gives the same error as a failing one.
 TEST(FileHelperLoadInBuffer, NamesAFileThatEndsTooEarly) {
   const TempDir dir;
@@ -92,6 +127,30 @@
   EXPECT_EQ(-1, error.GetErrorCode());
   EXPECT_EQ("Unable to read requested size from file '" + path + "'", error.GetErrorStr().c_str());
   EXPECT_STREQ("before", static_cast<const char*>(buffer.data()));
+}
+
+// The same when the end comes behind the first 2 of 4 bytes.
+TEST(FileHelperLoadInBuffer, NamesAFileThatEndsHalfway) {
+  const TempDir dir;
+  const std::string path = dir.Write("file", "text");
+  qelDataBuffer buffer("before");
+  const qelError error = LoadHalf(path, buffer, g_readEnds);
+  EXPECT_EQ(-1, error.GetErrorCode());
+  EXPECT_EQ("Unable to read requested size from file '" + path + "'", error.GetErrorStr().c_str());
+  EXPECT_STREQ("before", static_cast<const char*>(buffer.data()));
+}
+
+// A short read is no error: further reads fetch the rest, here in pieces of 3, 3, 3 and 1 bytes.
+TEST(FileHelperLoadInBuffer, GoesOnAfterShortReads) {
+  const TempDir dir;
+  const std::string path = dir.Write("file", "0123456789");
+  qelDataBuffer buffer("before");
+  g_readMost = 3;
+  const qelError error = Load(path, buffer);
+  g_readMost = SIZE_MAX;
+  EXPECT_EQ(0, error.GetErrorCode());
+  EXPECT_EQ(11u, buffer.size());
+  EXPECT_STREQ("0123456789", static_cast<const char*>(buffer.data()));
 }
 
 // A failed read returns false and leaves the line untouched, and the next call retries. A failure
@@ -116,3 +175,17 @@
   EXPECT_STREQ("cd", line.c_str());
   EXPECT_FALSE(file.NextLine(line));
 }
+
+// Reads of one byte give the same lines, also those that the buffer of 4 bytes cuts in two.
+TEST(TextFileShortReads, GiveWholeLines) {
+  const TempDir dir;
+  qelTextFile file(dir.Write("file", "ab\ncd\nef").c_str(), 4);
+  qelCString line;
+  g_readMost = 1;
+  for (const char* expected : {"ab", "cd", "ef"}) {
+    EXPECT_TRUE(file.NextLine(line));
+    EXPECT_STREQ(expected, line.c_str());
+  }
+  EXPECT_FALSE(file.NextLine(line));
+  g_readMost = SIZE_MAX;
+}
